While a command of the CLI waits, it has to know whether the server is away. Today that yes-or-no question composes the complete message for the user whenever a client holds a fault: it words the fault, counts the unsent writes and photos, looks up owed lists, and then discards the text. Answering whether the server is away should cost no more than looking for a fault. The message itself should also stop looking up owed lists when unsent writes already make that answer irrelevant. The wording and the order in which faults are reported must stay as they are.

The weak point is the last operand in serverAway(). It calls serverTrouble(false).has_value(), so it asks a function that returns a finished sentence for the user and keeps only whether there is one. The return type of serverAway() is bool, and nothing of the sentence survives the call.

What that costs follows from serverTrouble(). It copies the first fault it finds among the auth, database and file clients into a local std::optional<ServerFault>. If there is one, it returns fault->describe() + unsentPart(). A ServerFault carries two strings, and describe() makes a third. Then unsentPart() counts the outbox writes and the pending photos of the signed-in user, asks the message sync and the backup what they owe, and joins a QStringList.

Without a fault the function returns std::nullopt before any of this, so a healthy run pays little. The waste appears when the server has failed and neither the outbox nor the photo uploads report waitingForServer(), because those two operands come first and short-circuit the rest. serverAwayTooLong() probably asks serverAway() on each pass of the wait loop, and a wait lasts a few seconds once the server is away, so the same sentence is then composed and dropped many times over.

The remedy is to separate the two questions. hasFault() answers whether any client holds a fault, and firstFault() returns the one to report. serverAway() uses the former and serverTrouble() the latter. Both take the RestClients struct that services.restClients() already hands out, so they can be free functions in an anonymous namespace and the class declaration needs nothing new.

hasFault() can be cheaper than firstFault() because it does not care which fault it meets. RestAuth::lastFault() and RestFileStore::lastFault() return references to a stored optional, so testing them copies nothing. RestDatabase::currentFault() returns its optional by value and probably walks the watched nodes, so hasFault() asks it last. It passes false for the streams, exactly as the call to serverTrouble(false) does, since a watched node without a value yet does not mean that the server is away.

firstFault() must not take that liberty with the order. The present serverTrouble() prefers the fault of the auth client, then the database's, then the file store's, and this decides which sentence the user reads. The new function keeps that sequence and passes countingStreams on. The main program calls serverTrouble() both with an explicit flag and with the default, so the parameter has to keep its meaning.

I considered remembering the result of serverTrouble(false) between calls instead. That would need to know when a client's fault, the outbox or the photo list changes, and nothing in these lines signals such a change. A stale answer would either end a wait although the server is back or keep it going although the server is gone. Asking a cheap question each time avoids the problem altogether.

The second piece of needless work is in unsentPart() itself. It computes listsOwed before it looks at kept, yet it reads listsOwed only under kept == 0. With even one unsent write the lookup has no influence on the text. hasOwedUpload() probably reads the settings, where every access takes a lock, so this is more than a test of a member. The gain is smaller than in serverAway(), because after the split the message is no longer composed merely to answer a bool.

I move the collection of the parts into keptFor(), which takes the user's uid. Today three separate expressions test store.uid(), and without a signed-in user all three yield nothing. One test in unsentPart() replaces them, and keptFor() can assume a user. Inside it, writes are counted first, photos second, and the lists are asked about only when kept is zero. The parts therefore still appear in the order writes, photos, lists.

Take a run in which the database client holds a fault with status 503, the outbox keeps two writes, one photo is pending, and neither queue has a failed attempt yet. At present serverAway() describes the 503, builds "; kept for the next run: 2 writes and 1 photo upload", appends it and returns true. With the new lines hasFault() finds no fault at the auth client or the file store, finds one at the database and returns true. No text is made and no queue is counted.

For the message, take one unsent write, no photos and a backup upload still owed. Both versions give "; kept for the next run: 1 write", but the present one asks messages() and possibly backup() on the way, while keptFor() asks neither. If the outbox is empty and the upload is owed, both versions give "; kept for the next run: the changed lists".

The empty case needs a moment of care. The present code decides by parts.isEmpty(), whereas the new code decides by whether the joined string is empty. These are equivalent, because every part put into the list is a non-empty text, and joining an empty list gives an empty string. With nothing kept, or nobody signed in, unsentPart() still goes on to the database client's own count of writes that were not sent.

ServerFault is now named in the signature of a helper, so I include its header directly instead of relying on the client headers to bring it in. That is the only include this needs. The signatures of unsentPart(), serverAway() and serverTrouble() stay as they are, so no caller has to change.

A test should pin down the text and the answer rather than the cost. Useful cases are a fault at each of the three clients alone, for which serverAway() is true, and faults at two clients at once, for which serverTrouble() must name the auth client's before the database's and the database's before the file store's. A watched node that merely has no value yet should leave serverAway() false. For unsentPart(), the cases are one and several writes, one and several photos, writes together with owed lists, photos together with owed lists, and no signed-in user.

@@ -4,6 +4,7 @@
 #include "backend/RestAuth.h"
 #include "backend/RestDatabase.h"
 #include "backend/RestFileStore.h"
+#include "backend/ServerFault.h"
 #include "platform/EventWait.h"
 #include "platform/VirtualScheduler.h"
 #include "store/TextHelpers.h"
@@ -17,31 +18,72 @@
 
 #include <cstdio>
 
+namespace {
+
+using RestClients = AppServices::Parts::RestClients;
+
+// Whether any client of the server holds a fault (streams that only have no value yet do not
+// count). A waiting command asks this again and again, so it makes no text, and the database,
+// which hands out a copy of its fault, comes last.
+bool hasFault(const RestClients& clients) {
+    if (clients.auth && clients.auth->lastFault()) {
+        return true;
+    }
+    if (clients.files && clients.files->lastFault()) {
+        return true;
+    }
+    return clients.database && clients.database->currentFault(false).has_value();
+}
+
+// The fault to tell the user about: without a sign-in nothing else works, so the auth client's
+// goes first, then the database's, then the file store's.
+std::optional<ServerFault> firstFault(const RestClients& clients, bool countingStreams) {
+    if (clients.auth && clients.auth->lastFault()) {
+        return clients.auth->lastFault();
+    }
+    if (clients.database) {
+        if (auto fault = clients.database->currentFault(countingStreams)) {
+            return fault;
+        }
+    }
+    if (clients.files) {
+        return clients.files->lastFault();
+    }
+    return std::nullopt;
+}
+
+// What the profile keeps of `uid` for the next run, as "2 writes and 1 photo upload"; empty when
+// nothing waits.
+QString keptFor(const AppServices& services, const QString& uid) {
+    QStringList parts;
+    auto* cloud = services.cloudSync();
+    const qsizetype kept = cloud ? cloud->unsentWrites(uid) : 0;
+    if (kept > 0) {
+        parts << (kept == 1 ? QStringLiteral("1 write") : QStringLiteral("%1 writes").arg(kept));
+    }
+    const PhotoUploads* photos = services.photoUploads();
+    const qsizetype keptPhotos = photos ? photos->pendingFor(uid) : 0;
+    if (keptPhotos > 0) {
+        parts << (keptPhotos == 1 ? QStringLiteral("1 photo upload")
+                                  : QStringLiteral("%1 photo uploads").arg(keptPhotos));
+    }
+    // Lists saved before the phone knew whom to share them with, and a backup not uploaded yet,
+    // wait in the profile as well. They are named only when no write is, so only then looked up.
+    if (cloud && kept == 0 &&
+        (cloud->messages().hasUnsharedLists() || cloud->backup().hasOwedUpload())) {
+        parts << QStringLiteral("the changed lists");
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString CliContext::unsentPart() const {
     // What the outbox and the photo uploads keep is not lost: it goes out on the next run of
     // the same user.
-    auto* cloud = services.cloudSync();
-    const PhotoUploads* photos = services.photoUploads();
-    const qsizetype kept = cloud && store.uid() ? cloud->unsentWrites(*store.uid()) : 0;
-    const qsizetype keptPhotos = photos && store.uid() ? photos->pendingFor(*store.uid()) : 0;
-    // Lists saved before the phone knew whom to share them with, and a backup not uploaded yet,
-    // wait in the profile as well.
-    const bool listsOwed =
-        cloud && store.uid() &&
-        (cloud->messages().hasUnsharedLists() || cloud->backup().hasOwedUpload());
-    QStringList parts;
-    if (kept > 0) {
-        parts << (kept == 1 ? QStringLiteral("1 write") : QStringLiteral("%1 writes").arg(kept));
-    }
-    if (keptPhotos > 0) {
-        parts << (keptPhotos == 1 ? QStringLiteral("1 photo upload")
-                                  : QStringLiteral("%1 photo uploads").arg(keptPhotos));
-    }
-    if (kept == 0 && listsOwed) {
-        parts << QStringLiteral("the changed lists");
-    }
-    if (!parts.isEmpty()) {
-        return QStringLiteral("; kept for the next run: ") + parts.join(QStringLiteral(" and "));
+    const QString kept = store.uid() ? keptFor(services, *store.uid()) : QString();
+    if (!kept.isEmpty()) {
+        return QStringLiteral("; kept for the next run: ") + kept;
     }
     const RestDatabase* database = services.restClients().database;
     const int unsent = database ? database->unsentWrites() : 0;
@@ -96,8 +138,9 @@
 bool CliContext::serverAway() const {
     auto* cloud = services.cloudSync();
     const PhotoUploads* photos = services.photoUploads();
+    // Only whether there is a fault: serverTrouble() puts it into words when the user is told.
     return (cloud && cloud->outbox().waitingForServer()) ||
-           (photos && photos->waitingForServer()) || serverTrouble(false).has_value();
+           (photos && photos->waitingForServer()) || hasFault(services.restClients());
 }
 
 bool CliContext::serverAwayTooLong() const {
@@ -115,19 +158,7 @@
 }
 
 std::optional<QString> CliContext::serverTrouble(bool countingStreams) const {
-    const RestDatabase* database = services.restClients().database;
-    std::optional<ServerFault> fault;
-    if (const RestAuth* auth = services.restClients().auth) {
-        fault = auth->lastFault();
-    }
-    if (!fault && database) {
-        fault = database->currentFault(countingStreams);
-    }
-    if (!fault) {
-        if (const RestFileStore* files = services.restClients().files) {
-            fault = files->lastFault();
-        }
-    }
+    const std::optional<ServerFault> fault = firstFault(services.restClients(), countingStreams);
     if (!fault) {
         return std::nullopt;
     }
